Wrapped Chinese and Japanese text breaks badly, because a wrapped line may only break after a space or tab. In "ab 漢字漢字漢字", the whole ideograph run counts as one word. It moves to the next line even when several of its characters still fit. A run longer than a line is cut wherever it overflows, which can leave a full stop or closing bracket at the start of a line.

Please let lines break between adjacent ideographs, kana and full-width characters. Where the line offers another break, keep closing marks and small kana off line starts, and opening brackets off line ends. Other text should wrap as it does today.

The loop in `breakLine` tracks one candidate position, `lastBreak`, and its comment says what it means: the place after the last blank. It is set only when `isBlank(c)` holds, and `isBlank` accepts just a space and a tab. Chinese and Japanese are written without blanks between words, so a whole sentence never offers a candidate. To this loop it is a single very long word.

That has two effects. If a blank comes earlier on the line, the entire run after it is carried down and the line above stays short. If there is no blank, the line is cut at the character that overflows, whatever that character is. The second effect looks harmless for ideographs, but it lets a full stop or a closing bracket open a line. I am assuming here that the overflow branch prefers `lastBreak` when it lies past `lineStart` and otherwise cuts at `i`, which is probably what its measuring of the text from `at` to `i` serves.

Take "ab 漢字漢字漢字" with a width of 100, and assume 10 units for a letter or space and 20 for an ideograph. The ideographs sit at positions 3 to 8. After position 5 the line is 90 wide, so the ideograph at 6 overflows. At present `lastBreak` is 3, the run moves down as a whole, and position 8 overflows again, giving starts {0, 3, 8}. With breaks allowed inside the run, the candidate at that moment is 6. The remaining three ideographs need 60 units, so the result is {0, 6}: two screen lines instead of three.

The second example is "漢字。" at a width of 40, with 20 units per character. The full stop at 2 overflows. Today there is no candidate, so the line is cut there and the result is {0, 2}, with the stop alone on the second line. With the new rule, position 1 is a candidate because it lies between two ideographs, while position 2 is refused because the stop must not start a line. The starts become {0, 1}, and 字 goes down together with its stop.

I keep the single-candidate design and only add a second way to set `lastBreak`. Before the overflow test, the loop asks whether a break is allowed between the previous character and the current one, and if so records `i`. The order matters: the overflowing character can then itself begin the next line. Recording the position after the overflow test could carry one more ideograph down than necessary.

`QTextBoundaryFinder` would be the fuller alternative, since Qt already knows the Unicode line breaking rules. It would also introduce breaks at hyphens and other places in Latin text, which changes the wrapping of text that has no problem today. It also analyses a whole string up front, while this loop is meant to walk only part of a line after an edit. A small character range test and two short lists of marks fit the loop better, and ordinary Latin text pays only one range comparison per character.

Both neighbours have to be in the covered ranges for the new break to apply. That is deliberately cautious: an ASCII comma after an ideograph stays attached to it, and so does a variation selector. The cost is that a Latin word written directly against an ideograph, with no space, keeps that ideograph with it. Hangul is left out, because Korean separates words with spaces and the existing rule suits it.

Characters outside the basic plane need care. Rare ideographs take two UTF-16 units, and `text[i - 1]` would then be only a low surrogate. I therefore keep the previous character as a whole code point in `prev`, built with `QChar::surrogateToUcs4` when `length` is 2. `prev` is updated next to `x += a`, so a character that is tried again after a break still sees its true predecessor. At the start of the walk `prev` is 0, which is in no covered range.

The marks can leave a line with no permitted break, for instance a row of closing brackets wider than the pane. In that case nothing is recorded and the present cut at the overflowing character still applies, so the loop keeps making progress. The decision at a position depends only on the two characters meeting there, so breaking again after an edit should probably agree with breaking from scratch, but the reuse of old breaks still has to be checked with this kind of text.

Tests should pin both examples above, with widths taken from `CharWidths::measure` rather than fixed numbers, because advances depend on the font. They should also cover an opening bracket that would otherwise end a line, a pair of ideographs from the supplementary planes, and a narrow row of closing marks. An incremental comparison on mixed Latin and Japanese text belongs there too. The text pane calls `breakLine` both with and without old breaks, so both ways need to give the same starts.

@@ -1,7 +1,8 @@
 /*
  * Computes and indexes where each text line wraps. CharWidths caches one advance per UTF-16 unit,
  * and breakLine walks a line with those advances, reusing an earlier result's breaks before and
- * after an edit. WrapIndex keeps every line's LineWrap in chunks of kChunk, each with prefix sums
+ * after an edit. Breaks go after blanks and between the characters of Chinese or Japanese text.
+ * WrapIndex keeps every line's LineWrap in chunks of kChunk, each with prefix sums
  * of screen lines, plus each chunk's starting text line and screen line, so lookups are binary
  * searches. set and replace rebuild the touched chunks with refreshChunk and then the later totals
  * with refreshFrom.
@@ -10,11 +11,46 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 bool isBlank(QChar c) {
     return c == u' ' || c == u'\t';
+}
+
+// Marks that stay with the character before them: the ideographic space, commas, stops and
+// closing brackets, then repeat, sound and length marks, then small kana, then full-width forms.
+constexpr std::u32string_view kNoLineStart =
+    U"\u3000\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    U"\u3005\u3099\u309A\u309B\u309C\u309D\u309E\u30FB\u30FC\u30FD\u30FE"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60";
+
+// Opening brackets and quotes, which stay with the character after them.
+constexpr std::u32string_view kNoLineEnd =
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F";
+
+// Characters of scripts written without blanks between words. Hangul is not among them: Korean
+// words are separated by blanks.
+bool isCjk(char32_t c) {
+    if (c < 0x3000)
+        return false;
+    return c <= 0x30FF                         // punctuation, hiragana, katakana
+           || (c >= 0x3400 && c <= 0x4DBF)     // ideographs, extension A
+           || (c >= 0x4E00 && c <= 0x9FFF)     // ideographs
+           || (c >= 0xF900 && c <= 0xFAFF)     // compatibility ideographs
+           || (c >= 0xFF01 && c <= 0xFF60)     // full-width forms
+           || (c >= 0x20000 && c <= 0x3FFFF);  // supplementary ideographs
+}
+
+// Whether a line may end with before and the next one start with after, with no blank between.
+bool mayBreakBetween(char32_t before, char32_t after) {
+    return isCjk(before) && isCjk(after)
+           && kNoLineEnd.find(before) == std::u32string_view::npos
+           && kNoLineStart.find(after) == std::u32string_view::npos;
 }
 
 } // namespace
@@ -63,11 +99,17 @@
     const int delta = added - removed;
     const int n = w.length;
     qreal x = 0;
-    int lastBreak = -1; // where the line may break: after the last blank
+    int lastBreak = -1; // where the line may break: after a blank or between CJK characters
+    char32_t prev = 0;  // the character before i, 0 where the walk begins
     int length = 1;
     for (int i = lineStart; i < n;) {
         const QChar c = text[i];
         const qreal a = widths.advance(text, i, &length, x);
+        const char32_t code =
+            length == 2 ? char32_t(QChar::surrogateToUcs4(c, text[i + 1])) : char32_t(c.unicode());
+        // Noted before the width is checked, so that character i itself can start the next line.
+        if (mayBreakBetween(prev, code))
+            lastBreak = i;
         // At least one character stays on each line, and a blank never triggers a break, so blanks
         // run past the edge.
         if (wrap && x + a > width && i > lineStart && !isBlank(c)) {
@@ -94,6 +136,7 @@
             continue;
         }
         x += a;
+        prev = code;
         i += length;
         // The break goes after the blank, which stays at the end of the line it closes.
         if (isBlank(c))
